The chatter tests check what is said more closely than who says it. When a uid from a cross-server row is selected, the look panel may show any of the speakers heard, and a speaker who turns up again with another server goes unnoticed. The player's local row is accepted without checking that it is his own. In the generator test, two talks from one seed count as equal when only their texts agree. These checks should pin down the speaker as well, so that a line credited to the wrong resident fails the tests. Program behaviour stays as it is.

The weakness is the same in several tests: a row or a drawn line is accepted on a property that more than one speaker can have. The chatter exists to make residents sound like individual players, so crediting a line to the wrong one is a fault these tests should catch. At present some of them would stay green.

The clearest case is the look panel. The test sends `select` with the uid in `someone` and then only asks whether the panel's name is a key of `servers`. Suppose the last cross-server row came from uid 5003 and the panel shows the speaker with uid 5001, who was heard earlier. `servers.count` returns 1 and the check passes, although the wrong resident opened. I need the name that belongs to the selected uid, so the loop has to keep a map from uid to name next to the one from name to server. The panel's name is then compared with `names[someone]`.

This equality replaces the membership check and loses nothing. Whenever the loop records a name under a uid, it records the same name as a key of `servers`, so a panel that matches `names[someone]` also names a speaker who was heard. If no cross-server row arrived at all, `someone` would be empty and so would the looked-up name, but the expected speakers and servers are compared separately after the loop, and that comparison fails in such a run.

The loop itself hides a second case. It assigns into `servers` by name, so a speaker heard twice overwrites his entry. If his first row names server X and his second names server Y, only Y survives, and the contradiction is gone before anything compares it. With `emplace` the first entry stays, and the returned iterator gives the value to compare with the current row: X against Y fails at the row that differs, and I can print that row. The same call on `names` catches a uid that changes its name. The loop still stops at three different speakers, because `emplace` adds a new key just as the assignment did.

The player's local row is a smaller gap. The helper is called with "none", which switches off its filter for the player's own rows, and the test then checks only that the row has no `server`. A local row from anybody else would satisfy that too. Comparing the row's uid with `l.uid` settles whose row it is before the missing server means anything.

In the generator test, `a` and `b` are built from the same channels and the same seed, and only `*x->text` and `*y->text` are compared. Texts are not unique by any rule I know of. If two speakers on `tm` both have the line "x" first, one generator could pick speaker 0 and the other speaker 1, and the present check would see "x" twice and pass. A drawn line also carries pointers to its channel and speaker, so the information needed is already there.

I could compare `x->speaker` with `y->speaker` directly, but a failure would print two addresses, and it would not show whether the text belongs to that speaker. A small helper, `placeOf`, answers both questions. It looks for the speaker among the channel's speakers and for the text among his lines, by address, and returns something like "tm/0/0". In the example above it gives "tm/0/0" for one generator and "tm/1/0" for the other, so the comparison fails with a readable message. When the pointers do not belong together it returns an empty string, and the test refuses that separately, because two empty places would otherwise count as equal.

The lookup by uid deserves a check at the same spot, since a click on a chat row probably relies on it. `Chatter::resident` takes a uid, so for each drawn line with a personal speaker I ask for his uid and expect a resident with the same uid and name. I do not compare addresses here: one person may have an entry on more than one channel, and the lookup may return either entry. The name is a safe thing to compare, because the parser is expected to refuse one uid under two names. `system` and `rumor` stay out of this part, as their speakers are anonymous and need only their lines.

None of this changes how lines are drawn. `resident` is a const member and `placeOf` only reads, so neither advances the random state, and `a` and `b` stay in step. The text comparison also stays, because it shows the words when the two talks differ.

The new expectations should hold with the program as it stands: a resident has one name and one home server, and a line is documented as coming from a speaker on the visited channel. All the checks sit in the tests that already produce the rows, so no extra sandbox run is needed.

@@ -38,6 +38,24 @@
         },
         timeoutMs);
     return found;
+}
+
+// Where a drawn line stands in the data: channel code, number of the speaker and number of his
+// line, as in "es/2/0". Empty when the speaker is not on the channel or the text is not one of his
+// lines. Found by address, since two speakers may say the same words.
+std::string placeOf(const sandbox::Chatter::Line& line)
+{
+    const auto& speakers = line.channel->speakers;
+    for (std::size_t s = 0; s < speakers.size(); ++s) {
+        if (&speakers[s] != line.speaker)
+            continue;
+        const auto& lines = speakers[s].lines;
+        for (std::size_t t = 0; t < lines.size(); ++t) {
+            if (&lines[t] == line.text)
+                return line.channel->code + "/" + std::to_string(s) + "/" + std::to_string(t);
+        }
+    }
+    return "";
 }
 
 sandbox::World loadWorld()
@@ -117,21 +135,27 @@
     c->send("chat 本区的朋友好");
     auto local = residentChat(*c, "none");
     ASSERT_TRUE(local);
+    // Anybody's local row lacks a server, so the row must be the player's own to count.
+    EXPECT_EQ((*local)["uid"], l.uid);
     EXPECT_FALSE(local->contains("server"));
 
     // The residents' turn, line by line: every round of lines visits each channel once.
     std::map<std::string, std::string> servers; // speaker -> server
+    std::map<std::string, std::string> names;   // uid -> speaker
     std::string someone;
     // 140 turns over seven channels make 20 rounds, so about 20 es rows to meet three speakers.
-    // Reading one row after each turn keeps turn and row paired. A speaker heard twice just
-    // overwrites his entry.
+    // Reading one row after each turn keeps turn and row paired. A speaker heard twice must come
+    // with the name and the server of his first row, which emplace keeps.
     for (int i = 0; i < 140 && servers.size() < 3; ++i) {
         mSandbox->chatterNow();
         auto m = residentChat(*c, l.uid);
         ASSERT_TRUE(m);
         if ((*m)["ch"] == "es") {
-            servers[(*m)["name"]] = (*m).value("server", "");
-            someone = (*m)["uid"];
+            const std::string name = m->value("name", "");
+            const std::string server = m->value("server", "");
+            someone = m->value("uid", "");
+            EXPECT_EQ(names.emplace(someone, name).first->second, name) << m->dump();
+            EXPECT_EQ(servers.emplace(name, server).first->second, server) << m->dump();
         }
     }
     const std::map<std::string, std::string> expected = {
@@ -143,7 +167,8 @@
     c->send("select " + someone);
     auto look = c->message("do_Look");
     ASSERT_TRUE(look);
-    EXPECT_TRUE(servers.count((*look)["do_Look"].value("name", "")));
+    // The panel of the very speaker selected, not of another one heard before.
+    EXPECT_EQ((*look)["do_Look"].value("name", ""), names[someone]) << "uid " << someone;
 }
 
 TEST_F(ChatterOff, ResidentsKeepQuietWhenChatterIsOff)
@@ -175,6 +200,18 @@
                 auto y = b.next();
                 ASSERT_TRUE(x && y);
                 EXPECT_EQ(*x->text, *y->text);
+                // Equal texts may come from different speakers, so the places must agree as well.
+                const std::string place = placeOf(*x);
+                EXPECT_NE(place, "") << "not a line of its speaker: " << *x->text;
+                EXPECT_EQ(place, placeOf(*y)) << "seed " << seed << " round " << round;
+                // A personal speaker is found by his uid. He may have an entry on several channels,
+                // so the uid and the name are compared and not the address.
+                if (x->channel->code != "system" && x->channel->code != "rumor") {
+                    const sandbox::Resident* found = a.resident(x->speaker->uid);
+                    ASSERT_NE(found, nullptr) << place;
+                    EXPECT_EQ(found->uid, x->speaker->uid) << place;
+                    EXPECT_EQ(found->name, x->speaker->name) << place;
+                }
                 seen.insert(x->channel->code);
             }
             EXPECT_EQ(seen, kChannels) << "seed " << seed << " round " << round;
